outline_silhouette ignores the perspective terms of the matrix. It returns the polygon of a parallel view, while outline_x_matrix4 divides x and y by the weight for the same matrix. Under a perspective view the silhouette therefore does not match the box's transformed bounds. I want the true perspective outline of the box: still four or six vertices with z 0, with x and y divided by the weight. A box that reaches the plane of zero weight, or a view that collapses to a line, should give a non-zero status and no vertices. Matrices without perspective must give the same results as now.

outline_silhouette computes a start corner from columns 0 and 1 of the matrix plus the translation in row 3, and then reaches the other five points by adding and subtracting projected edges. Its own comment says that the fourth column is not used. For a matrix4 whose m[0][3], m[1][3] or m[2][3] is non-zero, that is the wrong picture, and the caller gets no sign of it.

The mismatch shows up inside this same file. matrix_box does honour those terms: it forms the weight w for all eight corners and divides x and y by it. A caller who asks for the moved bounds of a box and for its silhouette under one perspective matrix gets two answers that do not fit together.

Take the identity with m[2][3] set to -0.25 and a box from -1 to 1 on every axis. The weight is 1 - z/4, so it is 0.75 on the face z = 1 and 1.25 on the face z = -1. matrix_box gives x and y from about -1.333 to 1.333, set by the nearer face. The present silhouette adds only multiples of the first two columns, so each coordinate it returns is 1 or -1, and the polygon is too small by a quarter.

Dividing the six existing points by their weights is not enough, because the choice of points is wrong too. The walk drops two opposite corners, and in a parallel view that is right. In a perspective view two faces can be visible while the eye lies between the two planes of the third axis, and then both ends of the edge shared by those faces belong to the outline. Those ends are not opposite corners, and the walk cannot produce that ring. Moving the box to x from 1 to 2 in the example above is exactly such a case.

I considered projecting the eight corners and taking their convex hull. It is general, but it has to decide when three points are collinear, and it can answer five vertices when the eye lies in the plane of a face. The function is documented as returning four or six vertices, so I prefer to decide from the visible faces. One visible face gives its four corners, and two or three give a ring of six.

To know which faces are visible I need the eye, the point where all view lines meet. It is the homogeneous vector that columns 0, 1 and 3 all map to zero, and its components are the signed 3 by 3 minors of those columns. Keeping it homogeneous avoids a division and also covers the eye at infinity, where its weight is zero. I flip the sign so that the weight is never negative, and then one pair of comparisons per axis is enough: the low face is visible when eye[k] - lo[k] * eye[3] is negative, the high face when the same expression with hi[k] is positive.

For the example matrix the minors give (0, 0, 1, 0.25), which is the point z = 4. For the box from -1 to 1 the eye lies between the planes on x and y and beyond the high face on z, so only that face is visible. The new result is its four corners at plus and minus 1.333, which agrees with the bounds from matrix_box.

With x from 1 to 2 the eye is also below the low x face, so two faces are visible and y is the unseen axis. The ring becomes (0.8, -0.8), (1.333, -1.333), (2.667, -1.333), (2.667, 1.333), (1.333, 1.333), (0.8, 0.8). That is a convex hexagon, and the two remaining far corners at (1.6, -0.8) and (1.6, 0.8) lie inside it. The present lines can only give x values of 1 and 2 with y values of 1 and -1 here.

The comparisons need a small tolerance, because a rotated matrix leaves rounding noise where an exact zero is meant. I scale 1e-9 by the largest of the six eye-to-plane values, so the test does not depend on the units of the box or on the overall scale of the matrix. An eye that close to a face's plane sees the face practically edge on, and counting it as unseen moves the polygon by a negligible amount. When the eye lies in the plane of a face, a vertex can fall on the line between its neighbours; I leave it in, since the count stays at six and the shape is right.

A box that reaches the plane of zero weight has no bounded outline. matrix_box clamps the weight there, which gives a finite range for bounds, but a polygon made of clamped points would be meaningless. I therefore answer MATH_E_NONE when a corner's weight is within 1e-9 of zero, or when the weights have both signs. The vertex count is zeroed at the top of the function, and the points there are zeros, so a caller that ignores the status draws nothing. With the example matrix, a box with z from 3 to 5 has weights 0.25 and -0.25 and ends up there.

Weights that are all negative are still accepted. Negating the whole matrix changes neither x/w nor y/w, so refusing those boxes would make the answer depend on a meaningless sign. If the three columns are linearly dependent, the eye vector vanishes, no face counts as visible, and the same status comes back; the picture is then at best a line.

The corner arithmetic should exist only once. I move the choice of corner and the sums for v and w out of matrix_box into a helper that both users call. It returns the weight before any clamping, because matrix_box wants to clamp it and the silhouette wants to examine it. The casts and the order of the sums stay as they are, so matrix_box gets the same numbers, for float matrices too.

The branch in outline_silhouette goes right after the points are zeroed and uses has_perspective, the same test that matrix_box uses. Everything below it runs as before for matrices without perspective, so parallel views keep their points and their order. The comment about the unused fourth column needs new wording, since it is now true only because perspective matrices have already left the function. The existing test that expects status 0 probably uses a plain rotation and should not notice; any caller that passes a perspective matrix will see different points, which is the purpose.

A test should pin both worked examples with their coordinates, the refused box with its zero count, and a view where three faces are visible. It should also check that the extent of the returned polygon equals the x and y range from outline_x_matrix4 for the same box and matrix. That comparison catches a wrong ring as well as a missing division. One more case with the matrix negated would confirm that the overall sign does not matter.

@@ -407,6 +407,22 @@
     return m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0;
 }
 
+// The image of one corner of in before any division: x, y and z go to v, the
+// weight is returned as it comes, neither clamped nor tested.
+template <typename M>
+double corner_image(const M& m, const outline& in, int corner, double v[3]) {
+    // The three bits of corner choose high or low per axis: corner 5 is high x, low y, high z.
+    double x = (corner & 1) ? in.hi[0] : in.lo[0];
+    double y = (corner & 2) ? in.hi[1] : in.lo[1];
+    double z = (corner & 4) ? in.hi[2] : in.lo[2];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = x * static_cast<double>(m.m[0][c]) + y * static_cast<double>(m.m[1][c]) +
+               z * static_cast<double>(m.m[2][c]) + static_cast<double>(m.m[3][c]);
+    }
+    return x * static_cast<double>(m.m[0][3]) + y * static_cast<double>(m.m[1][3]) +
+           z * static_cast<double>(m.m[2][3]) + static_cast<double>(m.m[3][3]);
+}
+
 // The box of a matrix's image of in: affine by coefficients, perspective by
 // the eight corners with x and y divided (|w| below 1e-9 clamped, an exact 0
 // to +1e-9) and z undivided. Sums in double precision for float matrices.
@@ -421,17 +437,8 @@
     }
     outline r{};
     for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner choose high or low per axis: corner 5 is high x, low y, high z.
-        double x = (corner & 1) ? in.hi[0] : in.lo[0];
-        double y = (corner & 2) ? in.hi[1] : in.lo[1];
-        double z = (corner & 4) ? in.hi[2] : in.lo[2];
         double v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = x * static_cast<double>(m.m[0][c]) + y * static_cast<double>(m.m[1][c]) +
-                   z * static_cast<double>(m.m[2][c]) + static_cast<double>(m.m[3][c]);
-        }
-        double w = x * static_cast<double>(m.m[0][3]) + y * static_cast<double>(m.m[1][3]) +
-                   z * static_cast<double>(m.m[2][3]) + static_cast<double>(m.m[3][3]);
+        double w = corner_image(m, in, corner, v);
         if (std::fabs(w) < 1e-9) {
             w = w < 0 ? -1e-9 : 1e-9;  // an exact 0 becomes +1e-9
         }
@@ -452,6 +459,85 @@
     return r;
 }
 
+// The point where all view lines of m meet, as (x, y, z, weight): the vector
+// that columns 0, 1 and 3 send to zero, from their 3 by 3 minors. The weight
+// is never negative, and 0 when the view lines are parallel.
+void view_eye(const matrix4& m, double eye[4]) {
+    for (int r = 0; r < 4; ++r) {
+        // p, q and s are the three rows other than r, in order.
+        const double* p = m.m[r == 0 ? 1 : 0];
+        const double* q = m.m[r <= 1 ? 2 : 1];
+        const double* s = m.m[r <= 2 ? 3 : 2];
+        double d = p[0] * (q[1] * s[3] - q[3] * s[1]) - p[1] * (q[0] * s[3] - q[3] * s[0]) +
+                   p[3] * (q[0] * s[1] - q[1] * s[0]);
+        eye[r] = (r & 1) ? -d : d;
+    }
+    if (eye[3] < 0) {
+        for (int r = 0; r < 4; ++r) {
+            eye[r] = -eye[r];
+        }
+    }
+}
+
+// The outline of box under a matrix with perspective: the ring of corners
+// around the faces that the eye sees. *count must be 0 on entry.
+int perspective_silhouette(const matrix4& m, const outline& box, vector3 points[6], int* count) {
+    double image[8][2];
+    int positive = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        double v[3];
+        double w = corner_image(m, box, corner, v);
+        if (!(std::fabs(w) >= 1e-9)) {
+            return MATH_E_NONE;
+        }
+        positive += w > 0 ? 1 : 0;
+        image[corner][0] = v[0] / w;
+        image[corner][1] = v[1] / w;
+    }
+    // Weights of both signs: the box crosses the plane of zero weight and has no bounded image.
+    if (positive != 0 && positive != 8) {
+        return MATH_E_NONE;
+    }
+    double eye[4], fromLo[3], fromHi[3];
+    view_eye(m, eye);
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        fromLo[k] = eye[k] - box.lo[k] * eye[3];
+        fromHi[k] = eye[k] - box.hi[k] * eye[3];
+        reach = std::fmax(reach, std::fmax(std::fabs(fromLo[k]), std::fabs(fromHi[k])));
+    }
+    // nearest collects the corner bits of the visible faces; an axis with no visible face stays low.
+    int seen[3], n = 0, nearest = 0;
+    for (int k = 0; k < 3; ++k) {
+        bool low = fromLo[k] < -1e-9 * reach;
+        bool high = !low && fromHi[k] > 1e-9 * reach;
+        seen[k] = low || high ? 1 : 0;
+        n += seen[k];
+        nearest |= high ? 1 << k : 0;
+    }
+    if (n == 0) {
+        return MATH_E_NONE;  // no eye: the view collapses to a line or a point
+    }
+    // k is the only seen axis, the only unseen one, or just 0 when all three are seen.
+    int k = 0;
+    while (n < 3 && seen[k] != (n == 1 ? 1 : 0)) {
+        ++k;
+    }
+    const int a = 1 << k, b = 1 << ((k + 1) % 3), c = 1 << ((k + 2) % 3);
+    // Each entry tells which bits of nearest to flip; neighbours in a ring share a box edge.
+    const int rings[3][6] = {
+        {0, b, b | c, c, 0, 0},          // one face, four corners
+        {b, 0, c, c | a, a, a | b},      // two faces and both ends of their common edge
+        {b, b | a, a, a | c, c, c | b},  // three faces: all but the nearest and its opposite
+    };
+    *count = n == 1 ? 4 : 6;
+    for (int p = 0; p < *count; ++p) {
+        const double* q = image[nearest ^ rings[n - 1][p]];
+        points[p] = vector3{q[0], q[1], 0.0};
+    }
+    return 0;
+}
+
 int gTransformOutlineReport = 1;
 int gOutlineXMatrix4Report = 1;
 
@@ -482,10 +568,15 @@
     *out = matrix_box(*m, *in);
 }
 
+// With perspective, x and y are divided by the weight. MATH_E_NONE and a count of 0 then mean that
+// the box reaches the plane of zero weight or that the view collapses to a line.
 int outline_silhouette(const matrix4* m, const outline* box, vector3 points[6], int* count) {
     *count = 0;
     for (int p = 0; p < 6; ++p) {
         points[p] = vector3{0, 0, 0};
+    }
+    if (has_perspective(*m)) {
+        return perspective_silhouette(*m, *box, points, count);
     }
     // n counts the box axes that lie in the view plane, those with almost no depth; it decides
     // below which of the six points are redundant.
@@ -514,8 +605,8 @@
     double P[6][2];
     for (int c = 0; c < 2; ++c) {
         // Only the start corner gets the full transform with translation; the others follow by
-        // adding edges 0, 1, 2 and then taking 0 and 1 away again. The fourth column is not used,
-        // so there is no perspective divide.
+        // adding edges 0, 1, 2 and then taking 0 and 1 away again. The fourth column is not used
+        // here: a matrix with perspective has already been handled above.
         P[0][c] = C[0] * m->m[0][c] + C[1] * m->m[1][c] + C[2] * m->m[2][c] + m->m[3][c];
         P[1][c] = P[0][c] + E[0][c];
         P[2][c] = P[1][c] + E[1][c];
